When a `--line` run ends with failed records, the person at the terminal sees how many failed but not which ones or why, unless every record failed and earlier summaries were kept, in which case one failure is named. They must open the results to learn that a path was wrong or a file unreadable. On a terminal, please name the failed records with their reasons after the summary line, limited to a readable number with a count of the rest, and without repeating a failure already named. Output when standard error is not a terminal, and the exit status, must stay unchanged.

At the end of `runLineMode` the user gets one line on `out`, which starts with "Line of", carries the counts and ends with the path of `report.html`. The failed records are in `records`, each with `ok`, `file` and `message`, but those details reach `err` in one situation only. When `outcome.summariesKept` is set, the message quotes `records.front().file` and `records.front().message`. In a run where some records succeed and others fail, the number of failures is all the terminal shows.

That is awkward for the person who has just typed the command, because the usual next step is to fix the cause and run again. The reasons are already in memory at that point, so no new work is needed in the line run itself. What is missing is a short listing at the end, and the details exist precisely where the exit status is computed.

The comment at the top of the file sets the boundary I have to respect: when standard error is not a terminal, the one summary line is all the output. A script or a scheduled job may depend on that, so the listing has to follow the same condition as the progress line, which is `isatty(STDERR_FILENO)`. I keep that answer in a local `terminal` and use it for both purposes, so the two cannot disagree within a run. The top comment also says that failures are not messages here, which stops being true for a terminal, so it needs new wording.

I considered putting the names into the summary line, but that line goes to `out` whether or not anyone is watching, and its text would change for every consumer. Printing each failure as it happens would belong to `runLine` and would probably get mixed up with the progress output. A separate helper, `listFailures`, called after the run avoids both problems. I leave `runReportMode` alone, since it merges runs that have already finished and whose failures had their chance to be shown then.

A long line with a wrong option could fail hundreds of times, and an unlimited list would push the summary line off the screen. I therefore stop after `maxFailureLines`, which is 10, and finish with a count of the remaining failures. That closing line does not point to `summary.csv`, because in the `summariesKept` case the summaries in the folder are those of an earlier run and would not explain this one. File names and messages come from the user's data, so each line goes through `terminalLine`, which escapes control bytes and cuts the text to 300 bytes, just as the existing message does.

The `summariesKept` case needs care, because its message already names the first record. Since every record failed there, the first record is also the first failure, so the helper takes the number of failures already named and passes over that many. The caller gives 1 in that case and 0 otherwise. If a single record was given and it failed with the summaries kept, the listing is then empty, which is right.

Take 24 records of which `a.dat` and `b.dat` failed. Today the terminal shows the summary line with "2 failed" and nothing about either file. With the listing, two lines follow, "Failed: a.dat: " and "Failed: b.dat: ", each with its reason. With 14 failures among the 24, ten such lines appear and then "... and 4 more records failed". If three records all fail and the summaries are kept, the existing message names the first one and the listing adds the other two. The status is still 3 for the first two runs and 2 for the last, because its calculation is untouched.

A test of the listing needs a pseudo-terminal as standard error, since the condition looks at the descriptor and not at the stream passed in. It should pin down 10 failures, which give no closing line, and 11, which give "... and 1 more record failed" in the singular. It should also check that the first failure appears once when the summaries are kept. A run with standard error redirected to a file should show that no "Failed: " line appears there.

@@ -1,7 +1,8 @@
 // The --line and --report modes: the command line of a whole line run and
 // of the merge of several; the work itself is in line/. Failures of single
-// records are rows of summary.csv and the report, not messages here: when
-// standard error is not a terminal the one summary line is all the output.
+// records are rows of summary.csv and the report. A line run also names the
+// first few of them on standard error, but only when that is a terminal:
+// when it is not, the one summary line is all the output.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
     return std::to_string(records.size()) + (records.size() == 1 ? " record" : " records") + what +
            ": " + std::to_string(good) + " good, " + std::to_string(check) + " check, " +
            std::to_string(bad) + " bad, " + std::to_string(failed) + " failed";
+}
+
+// The most failures listed after a line run: more would push the summary
+// line off a small terminal.
+constexpr std::size_t maxFailureLines = 10;
+
+// One line on err for each failed record, "Failed: ", its file and the
+// reason, in the order of the records: at most maxFailureLines of them, then
+// one line with the number left out. The first alreadyNamed failures are
+// passed over, neither listed nor counted.
+void listFailures(const std::vector<RecordResult> &records, std::size_t alreadyNamed,
+                  std::ostream &err) {
+    const std::size_t last = alreadyNamed + maxFailureLines;
+    std::size_t failed = 0;
+    for (const RecordResult &r : records) {
+        if (r.ok) continue;
+        ++failed;
+        if (failed > alreadyNamed && failed <= last)
+            err << terminalLine("Failed: " + r.file + ": " + r.message) << "\n";
+    }
+    if (failed > last) {
+        const std::size_t left = failed - last;
+        err << "... and " << left << (left == 1 ? " more record" : " more records") << " failed\n";
+    }
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
     job.threads = transformThreads();
 
     removeTemporariesOnSignals();
-    const LineOutcome outcome = runLine(job, isatty(STDERR_FILENO) ? &err : nullptr);
+    // Someone is watching: show the progress, and the failures at the end.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const LineOutcome outcome = runLine(job, terminal ? &err : nullptr);
     const std::vector<RecordResult> &records = outcome.records;
     out << "Line of " << countsText(records, "") << "; report "
         << terminalSafe(joinPath(job.outputDir, "report.html")) << "\n";
@@ -70,6 +97,8 @@
                             " are kept (first: " + records.front().file + ": " +
                             records.front().message + ")")
             << "\n";
+    // The message on kept summaries has named the first failure already.
+    if (terminal) listFailures(records, outcome.summariesKept ? 1 : 0, err);
     std::size_t failed = 0;
     for (const RecordResult &r : records) failed += r.ok ? 0 : 1;
     return failed == 0 ? 0 : failed < records.size() ? 3 : 2;
